A long note loses its end on the plate. Any line wider than 360 points is cut at the full text size, wherever the limit falls, so a dimension can show only its first digits and read as a different number. A long note should show more of what was written. Slightly smaller text, still legible, should come before any cutting, and a cut should fall between words unless that would waste much of the line. Notes that already fit must look as they do now. The plate must stay one line, with its present height and its present maximum width.

The plate has one answer to a line that is too wide. `paintPlate` builds a demi-bold font at `noteTextPoints`, measures with it, and passes the text to `elidedText` with `Qt::ElideRight` and a limit of `noteLongestLine * s`. Whatever lies past the limit is replaced by an ellipsis. The text size is fixed, so a line that misses the limit by a few pixels loses its ending just as a very long one does.

The place of the cut is the second problem. `elidedText` works on characters and does not look for word boundaries. If the limit falls inside "1250 mm", the plate can show "12…". On a photo with measurements that is worse than leaving the number out, because a reader may take the visible digits for the value. The stored `m_text` is intact, so only the painting has to improve.

The most obvious alternative is to wrap the line over two or three rows. I decide against it because the class is documented as a one-line note, and `setText` is documented as turning line breaks into spaces for that reason. Wrapping would also make plates of different heights, and a plate centred on its scene point would then cover more of the photo above and below it. Raising `noteLongestLine` is no better, since it only moves the same cut further out and lets plates grow wider on screen.

So I keep one line and the same limit, and work in two stages. The first stage lowers the font's pixel size one step at a time while the text is wider than the limit, down to a floor of 9 points. The second stage applies only when the text is still too wide at that floor, and then it cuts the line. I choose 9 points because it is clearly smaller than 13 but should still be readable in demi-bold white on the dark plate.

Take content scale 2 and a note that measures 900 pixels at full size. The limit is 720 pixels and the font is 26 pixels, so the present code cuts the note and loses about a fifth of it. With the new stepping, and assuming that advances scale roughly with the pixel size, 21 pixels gives about 727, which is still too wide, and 20 pixels gives about 692, which fits. The whole note is shown, and its text width stays under the limit.

A note of 1200 pixels at the same scale does not fit even at the floor. The floor is 18 pixels there, and the text still measures about 831. It has to be cut, but the limit now covers about 87 percent of the text, ignoring the ellipsis, where at 26 pixels it covers 60 percent. Cutting at the smallest size is therefore right for very long notes too: once something must go, the smaller text keeps more of it.

For the cut itself I still call `elidedText` first, because it tells me how far the line can reach. From there `fitNote` looks backwards for a space, takes the text before it, trims it and adds the ellipsis character. The search starts at the last index of the elided string. With a one-character ellipsis, that is the first character that was dropped. If that character is a space, the kept part already ends with a whole word, and nothing more is given up.

`fitNote` measures each candidate before accepting it. The elided string can contain more than the kept text and a single ellipsis character, for example three dots in a font without that glyph, so its length is only a good starting point for the search and proves nothing about width. For the same reason the start index is clamped to the length of the text. Measuring makes the result respect the limit in every case, and since the search starts next to the limit it should need only a few measurements.

A strict rule of whole words would go wrong on a short word followed by one enormous one, such as "See" and then a long part number, where the plate would show only "See…". `noteLeastWordCut` prevents this: when the whole-word version is narrower than half of the longest line, the loop stops and the cut inside the word is used. The same fallback handles text without any spaces, where the loop never starts, and text that begins with spaces, where the trimmed candidate would be a bare ellipsis. In these cases a number may still be cut, which I accept, because the alternative is an almost empty plate.

The plate's height must not follow the smaller font, or notes next to each other would differ in height for no reason that a user could see. `layoutNote` therefore takes the height from the metrics of the full-size font, and the minimum width of an empty note comes from the same value. `drawText` already uses `Qt::AlignCenter` over the whole plate, so a smaller line sits in the middle without a change to the call. I only add a comment there that says why the heights can differ.

Notes that fit keep their present result. For them the loop stops at once, `fitNote` returns the text unchanged, and the width and height use the same formulas with the same font as now. An empty note has an advance of zero, so it still gets room for half a line height between the paddings. Very small scales are safe too: both sizes go through the same `std::max(1, …)`, so at a scale of 0.05 the full size and the floor are both 1 pixel and the loop has nothing to do.

Measuring several sizes costs more than measuring one, but the bound is low. At scale 2 there are at most eight steps down from 26 to 18, and this happens only when a plate is painted, not when an existing texture is drawn. I could compute a starting size from the ratio of the limit to the advance, but hinting can make that estimate wrong by a pixel, and it would need a correcting loop anyway. The plain loop is easier to trust.

I put the measuring into small functions in the anonymous namespace, since it needs only the text and the scale and no member of the class. `layoutNote` returns the line, the font and the size together, and `paintPlate` unpacks them into `shown`, `font`, `width` and `height`, the names that the painting code already uses. That leaves the painting untouched and needs no new declaration in the header. `text()` still returns the full note, so nothing that saves or reads a note is affected.

Tests should compare texture sizes rather than glyphs, because fonts differ between machines. A short note should have the size that the old formulas give. A long one should have the same height as a short one, and a width of at most the limit plus the paddings, which is 748 pixels at scale 2. It is also worth checking that `text()` is unchanged after a cut. The cut itself is best checked with a note of ordinary words that is far too long even at 9 points and a note that is one unbroken word, and both should fill at least about half of the line.

@@ -2,7 +2,8 @@
  * Paints a one-line note into a texture and lets Sprite draw it. setText only stores the line; the
  * next Update compares text and content scale with those last painted and calls paintPlate when
  * either differs or no texture exists. Update also records whether the view shows annotations, and
- * Render and RenderPick obey that, so a note stays hidden until its first Update.
+ * Render and RenderPick obey that, so a note stays hidden until its first Update. A line too wide for
+ * the plate is painted in smaller text first, and cut only when the smallest text is too wide as well.
  */
 #include "measure/AnnotationText.h"
 
@@ -27,17 +28,90 @@
 namespace {
 
 constexpr int noteSceneSpace = 1;
-// The plate, in logical points: text size, padding, corner radius, rim, and the longest line shown.
+// The plate, in logical points: text size, the smallest size a long line may shrink to, padding, corner
+// radius, rim, and the longest line shown.
 constexpr float noteTextPoints = 13.0f;
+constexpr float noteSmallestTextPoints = 9.0f;
 constexpr float noteHorizontalPadding = 7.0f;
 constexpr float noteVerticalPadding = 4.0f;
 constexpr float noteCornerRadius = 5.0f;
 constexpr float noteRimWidth = 1.5f;
 constexpr float noteLongestLine = 360.0f;
+// A cut between words must fill at least this part of the longest line; else the cut goes inside a word.
+constexpr qreal noteLeastWordCut = 0.5;
 // Alpha 215 of 255 lets a little of the photo through.
 const QColor notePlateColor(24, 24, 24, 215);
 const QColor noteRimColor(255, 176, 0);
 const QColor noteTextColor(Qt::white);
+
+// What a plate shows: the line as drawn, its font, and the size of the plate in pixels.
+struct NoteLayout
+{
+    QString shown;
+    QFont font;
+    int width = 0;
+    int height = 0;
+};
+
+// At scale 2 the full text size is 26 pixels. The floor of 1 keeps the size valid for QFont at tiny
+// scales.
+int notePixelSize(float points, float s)
+{
+    return std::max(1, int(std::lround(points * s)));
+}
+
+QFont noteFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The text itself when it fits, else its start and an ellipsis. The cut falls between words where it
+// can, so that a number is not shown with its last digits missing.
+QString fitNote(const QString &text, const QFontMetricsF &metrics, qreal longest)
+{
+    if (metrics.horizontalAdvance(text) <= longest)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, longest);
+    // The last index of cut is about where the text stops fitting, so the search for a space goes back
+    // from there.
+    auto end = text.lastIndexOf(QLatin1Char(' '), std::min(cut.size(), text.size()) - 1);
+    while (end > 0) {
+        const QString words = text.left(end).trimmed() + QChar(0x2026);
+        const qreal advance = metrics.horizontalAdvance(words);
+        if (advance < longest * noteLeastWordCut)
+            break;
+        if (advance <= longest)
+            return words;
+        end = text.lastIndexOf(QLatin1Char(' '), end - 1);
+    }
+    return cut;
+}
+
+// Takes the largest text size at which the line fits, or the smallest allowed one when none does.
+NoteLayout layoutNote(const QString &text, float s)
+{
+    const qreal longest = noteLongestLine * s;
+    const int fullSize = notePixelSize(noteTextPoints, s);
+    const int smallestSize = notePixelSize(noteSmallestTextPoints, s);
+    int pixelSize = fullSize;
+    while (pixelSize > smallestSize && QFontMetricsF(noteFont(pixelSize)).horizontalAdvance(text) > longest)
+        --pixelSize;
+
+    NoteLayout layout;
+    layout.font = noteFont(pixelSize);
+    const QFontMetricsF metrics(layout.font);
+    layout.shown = fitNote(text, metrics, longest);
+    // The height of the full text size, so that every plate is equally high whatever its text size.
+    const qreal lineHeight = QFontMetricsF(noteFont(fullSize)).height();
+    // An empty note still gets a plate, with room for half a line height between the paddings.
+    const qreal textWidth = std::max<qreal>(metrics.horizontalAdvance(layout.shown), lineHeight * 0.5);
+    layout.width = int(std::ceil(textWidth + 2.0 * noteHorizontalPadding * s));
+    layout.height = int(std::ceil(lineHeight + 2.0 * noteVerticalPadding * s));
+    return layout;
+}
 
 } // namespace
 
@@ -96,17 +170,7 @@
     m_paintedScale = contentScale;
     const float s = contentScale > 0.0f ? contentScale : 1.0f;
 
-    QFont font;
-    // At scale 2 the text is 26 pixels high. The floor of 1 keeps the size valid for QFont at tiny
-    // scales.
-    font.setPixelSize(std::max(1, int(std::lround(noteTextPoints * s))));
-    font.setWeight(QFont::DemiBold);
-    const QFontMetricsF metrics(font);
-    const QString shown = metrics.elidedText(m_text, Qt::ElideRight, noteLongestLine * s);
-    // An empty note still gets a plate, with room for half a line height between the paddings.
-    const qreal textWidth = std::max<qreal>(metrics.horizontalAdvance(shown), metrics.height() * 0.5);
-    const int width = int(std::ceil(textWidth + 2.0 * noteHorizontalPadding * s));
-    const int height = int(std::ceil(metrics.height() + 2.0 * noteVerticalPadding * s));
+    const auto [shown, font, width, height] = layoutNote(m_text, s);
 
     // Four bytes per pixel leave no padding between rows, matching the GL_RGBA upload below.
     QImage image(width, height, QImage::Format_RGBA8888);
@@ -127,6 +191,7 @@
         painter.drawPath(plate);
         painter.setFont(font);
         painter.setPen(noteTextColor);
+        // The plate has the height of the full text size; smaller text is centred in it.
         painter.drawText(QRectF(0, 0, width, height), Qt::AlignCenter, shown);
     }
     // Painting the plate is no change of the design.
